The accessibility test claims that focusable controls take their names from the text table, but it accepts any name that is not empty. When the current language lacks a text, the table answers "undef", so a control that a screen reader announces as "undef" passes today. The test should fail for such controls in the main window and the windows it owns, and say which they are.

EveryFocusableControlHasANameFromTheTextTable goes through the result of Windows() and expects UnnamedControls to be empty for each window. UnnamedControls reports controls that take keyboard focus and have no readable name. GetStringTableText, however, does not return an empty string for a text that the current language lacks: it returns "undef". A mistyped identifier or a forgotten translation therefore gives the control a readable name, and the check is satisfied by a word that tells the user nothing.

Take a push button whose caption comes from such a lookup. Its caption is "undef", ReadAccessibleName returns "undef", and UnnamedControls leaves the button out because the name is not empty, so the present expectation holds. With a second expectation on ControlsNamedUndef the same button is in the list, and the test fails with the window's class and the button's object name. A button captioned "&OK" reads as "OK" and stays out of both lists.

I could make UnnamedControls itself treat "undef" as no name, but it belongs to the platform layer, whose description says nothing of "undef", while the placeholder is a habit of the application's text table. Searching the captions for "undef" would be another way, but it would miss lists and trees, which are named by SetAccessibleName or by a buddy label. Reading through ReadAccessibleName covers both kinds, because it returns what assistive technology gets. I compare the whole name and not a part of it, so that a longer text containing those letters is not reported.

Windows() returns the main window together with the windows found among its descendants, and findChildren descends into those windows too. Without a limit, one bad button in a dialog would be reported for the dialog and again for the main window. The helper therefore keeps only controls whose window() is the window in question. This also leaves out the contents of a combo box's drop-down list, which Windows() skips on purpose. Controls with Qt::NoFocus are left out, since the test is about controls that take focus. TDatabaseOffer keeps its existing check alone: its words are built into the program because there is no text table yet, so the placeholder cannot reach it.

The new expectation can only be trusted if the helper really finds the placeholder, because an empty list looks the same whether everything is well or the helper is broken. A small test of its own should pin that down: a window with one "undef" button and one "&OK" button reports just the first, and a dialog owned by that window reports its own "undef" button without adding it to the owner's list. The windows of the program probably pass the sharpened check, since a new database is seeded with the program's texts. If one does not, that is a missing text worth finding.

@@ -43,6 +43,17 @@
 
 class AccessibilityTest : public DesktopTest {
 protected:
+    // The text table answers a text it lacks with "undef": a control that reads so has a name, but one
+    // that says nothing. Only the controls of window itself, not those of the windows it owns.
+    QList<QWidget*> ControlsNamedUndef(const QWidget& window) {
+        QList<QWidget*> controls;
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->window() == &window && w->focusPolicy() != Qt::NoFocus &&
+                ReadAccessibleName(w) == QStringLiteral("undef"))
+                controls << w;
+        return controls;
+    }
+
     // The main window and every window it owns (the shared dialogs, the help window); each must name
     // every control it has.
     QList<QWidget*> Windows() {
@@ -61,9 +72,24 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(UnnamedControls(*w).isEmpty())
             << w->metaObject()->className() << ": " << DescribeWidgets(UnnamedControls(*w)).toStdString();
+        const QList<QWidget*> undefined = ControlsNamedUndef(*w);
+        EXPECT_TRUE(undefined.isEmpty())
+            << w->metaObject()->className() << " reads \"undef\": " << DescribeWidgets(undefined).toStdString();
     }
     TDatabaseOffer offer(File);
     EXPECT_TRUE(UnnamedControls(offer).isEmpty()) << DescribeWidgets(UnnamedControls(offer)).toStdString();
+}
+
+// The check above is worth something only if it sees the placeholder where there is one.
+TEST_F(AccessibilityTest, ThePlaceholderOfAMissingTextIsFound) {
+    QWidget window;
+    auto* missing = new QPushButton(QStringLiteral("undef"), &window);
+    new QPushButton(QStringLiteral("&OK"), &window);
+    QDialog owned(&window);
+    auto* missingInOwned = new QPushButton(QStringLiteral("undef"), &owned);
+    // Each window answers for its own controls.
+    EXPECT_EQ(ControlsNamedUndef(window), QList<QWidget*>{missing});
+    EXPECT_EQ(ControlsNamedUndef(owned), QList<QWidget*>{missingInOwned});
 }
 
 TEST_F(AccessibilityTest, NamesFollowTheLanguage) {
